Closing a population window and saving its file each spell out the resting case separately from the case where a breeding cycle is still running. As a result, the same outcome is written twice in each function. The test for unsaved work is also written out twice, once for the title's star and once, negated, for the close question, so the two could drift apart. Please simplify this so that each function has a single path and the title and the close question share one definition of unsaved work. Behaviour must stay the same, including immediate answers when nothing is breeding.

The weakness here is repetition in code where a mistake costs the user work. In userTriedToCloseWindow, a window with nothing to save has two endings: one passes closeWindow to whenBreedingEnded after stopping the cycle, and the other calls closeWindow(true) directly. The branch for unsaved work then has its own breedingEnded test, its own stopBreeding call, its own SafePointer and its own whenBreedingEnded call. A reader has to compare the two halves to learn that they differ only in the toFront(true) call and in what happens at the end.

writePopulationFile has the same shape on a smaller scale. It tests breedingEnded, calls writeNow and returns, and otherwise stops the display and hands a continuation to whenBreedingEnded. The first half is unnecessary, because whenBreedingEnded is declared to run its continuation at once when nothing breeds. Both functions therefore handle a case that the function they call already covers.

The third repetition is the save point test. makeTitle adds kUnsavedMark when the history is not null and not at its save point, while userTriedToCloseWindow tests the exact negation to decide that there is nothing to ask. These must always agree, since a star in the title should mean that closing asks a question. A small file-local function over the QMTransactionManager pointer, hasUnsavedWork, gives both places one definition and keeps the null case in it. I prefer that to a member function, which would need a declaration in the header for something that only this file uses.

I also consider moving the stopBreeding call into whenBreedingEnded, since both functions stop a running cycle just before waiting. That would remove one more repeated pair of lines, but a function whose name promises only to wait would then also stop the cycle, and its declared description would no longer be complete. Keeping the guarded stop at the call sites is clearer. The guard has to stay as well: stopping clears the audition, so an unconditional stop would change what happens when the user cancels the question on an idle panel.

Order matters in the close path. Today the history is examined before anything is stopped, so I store the answer in a local, unsaved, ahead of the stop and capture it in the continuation. Asking again inside the continuation would look tidier, but stopping might close an open step in the history, and that could change the decision. The toFront(true) call also stays ahead of the stop and happens only when there is unsaved work, so a clean window is not raised just before it closes.

Two inputs show that the results match. With the history at its save point and nothing breeding, the present code enters the first branch, skips the wait and calls closeWindow(true) before returning. In the new code unsaved is false, no stop is made, and the continuation runs at once and calls closeWindow(true), still before returning. With the history away from its save point and a cycle running, both versions raise the panel, stop the display and call askAboutUnsavedWork once the wait is over, whether the cycle ended or the limit ran out.

Lifetime deserves a check, because closeWindow may delete the panel. In the resting case that call now happens inside whenBreedingEnded instead of directly in userTriedToCloseWindow. The continuation holds its own copy of closeWindow and touches nothing of the panel after calling it, and userTriedToCloseWindow does nothing after the wait either. whenBreedingEnded should likewise only return after an immediate call, which is worth confirming. An empty closeWindow is still tolerated, and the continuation still checks self first. For saving, the lambda captures file and done by value, so the immediate write works on copies, just as a delayed one does.

Tests should pin down the timing as well as the answers. On an idle panel, savePopulation with a known file should have called done before it returns, and closing a clean window should have answered true before it returns. With a cycle running, both should answer only after the stop. One more case is worth having: an unsaved history shows the star in makeTitle and brings up the close question, while a history at its save point does neither.

@@ -128,6 +128,13 @@
 juce::String rangeText(double minimum, double maximum)
 {
     return juce::String(minimum) + " to " + juce::String(maximum);
+}
+
+// True when the history is away from its save point. The title's mark and the question before
+// closing both go by this; without a history there is nothing to save.
+bool hasUnsavedWork(const QMTransactionManager* history)
+{
+    return history != nullptr && !history->isAtSavePoint();
 }
 
 // What a cycle that ended as outcome after adding children calls for, as the note's two
@@ -637,15 +644,11 @@
 
 void QMPopulationControlComponent::writePopulationFile(const juce::File& file, Done done)
 {
-    // With nothing running the file is written, and done called, before this returns; otherwise
-    // both happen later from the poll.
-    if (breedingEnded()) {
-        writeNow(file, std::move(done));
-        return;
-    }
     // The population is sized and written only once the cycle has ended: until then its
-    // thread adds members between the size query and the write.
-    display->stopBreeding();
+    // thread adds members between the size query and the write. With nothing running the file is
+    // written, and done called, before this returns; otherwise both happen later from the poll.
+    if (!breedingEnded())
+        display->stopBreeding();
     juce::Component::SafePointer<QMPopulationControlComponent> self(this);
     whenBreedingEnded([self, file, done](bool ended) {
         if (self == nullptr)
@@ -721,8 +724,7 @@
     // Gives "unnamed" without a file and the name with its extension otherwise, followed by a star
     // when the history is away from its save point, as in "unnamed*".
     juce::String title = populationFile == juce::File() ? juce::String(kUnnamedTitle) : populationFile.getFileName();
-    const QMTransactionManager* history = display->getUndoManager();
-    if (history != nullptr && !history->isAtSavePoint())
+    if (hasUnsavedWork(display->getUndoManager()))
         title += kUnsavedMark;
     return title;
 }
@@ -740,36 +742,25 @@
 {
     // The save point decides whether there is anything to lose. closeWindow gets true when the
     // window may go and false when it must stay, at once or later from the message loop.
-    const QMTransactionManager* history = display->getUndoManager();
-    if (history == nullptr || history->isAtSavePoint()) {
-        // Nothing to ask. A running cycle is stopped and its end awaited from the message
-        // loop, so the window's owner never has to wait for it on the message thread.
-        if (!breedingEnded()) {
-            display->stopBreeding();
-            juce::Component::SafePointer<QMPopulationControlComponent> self(this);
-            // The result of the wait is ignored: with nothing to save the window closes even if
-            // the cycle is still running, and the destructor then joins its thread.
-            whenBreedingEnded([self, closeWindow](bool) {
-                if (self != nullptr && closeWindow)
-                    closeWindow(true);
-            });
-            return;
-        }
-        if (closeWindow)
-            closeWindow(true);
-        return;
-    }
-    toFront(true);
+    // Read before the stop below, which must not influence the decision.
+    const bool unsaved = hasUnsavedWork(display->getUndoManager());
+    if (unsaved)
+        toFront(true);
     // Only a running cycle is stopped: stopping clears the audition, which a cancelled
     // question would leave cleared for nothing.
     if (!breedingEnded())
         display->stopBreeding();
-    // The question comes once the cycle has ended (or the wait has run out: a save then
-    // waits once more and reports what it finds).
+    // The result of the wait is ignored. If it ran out, a save chosen in the question waits once
+    // more and reports what it finds; with nothing to save the window closes even if the cycle
+    // is still running, and the destructor then joins its thread.
     juce::Component::SafePointer<QMPopulationControlComponent> self(this);
-    whenBreedingEnded([self, closeWindow](bool) {
-        if (self != nullptr)
+    whenBreedingEnded([self, closeWindow, unsaved](bool) {
+        if (self == nullptr)
+            return;
+        if (unsaved)
             self->askAboutUnsavedWork(closeWindow);
+        else if (closeWindow)
+            closeWindow(true);
     });
 }
 
